Three LAN engine tests can pass without proving what they claim. The exiting-host test looks for the leftover lobby file in a folder that the exited host never used, and that host leaves its own temporary folder behind. The forged rename and leave test does not establish that the host has handled the forged datagrams before it checks the seat. The flood test can miss rewrites of the lobby file when an inode number is reused. Each of these tests should fail when the behaviour it describes breaks, and the exiting host should leave no temporary folder behind.

The most serious case is HostThatExitsRemovesItsLobbyFile. With the threadsafe style, gtest starts the test program anew for the child, so the child constructs the fixture again and gets its own cwd_. That member is a TempWorkingFolder, which creates a folder with a random suffix and makes it the working folder. The lobby file's path probably resolves against the working folder, since the fixture isolates tests that way. The parent's final EXPECT_FALSE therefore looks in its own folder, where no lobby was ever opened.

Suppose the parent works in folder A and the child in folder B. Under the present lines, the child opens the lobby in B, sees the file there and exits with 0. If the removal at exit were broken, the file would stay in B while the parent checks A, finds nothing and passes. Under the new lines, the child moves to A before it calls host(8), so a file left behind lies exactly where the parent looks and the check fails.

The child needs to learn A from the parent, and an environment variable survives the restart of the program. The child also runs the setenv line on its way to EXPECT_EXIT, with its own cwd_ already set to B. I therefore pass 0 for the overwrite argument, so that the inherited value A stays. The parent calls unsetenv after the death test, because a repeated run in the same process would otherwise keep the folder of the previous round. Switching to the fast style would also share the folder, but it would give up the fresh process that the test chooses on purpose.

The same test has a second defect. std::exit runs no destructors of the fixture, so the child's folder B is never removed. Once the child has moved to A, B is no longer its working folder and the child can delete it with remove_all before it hosts. A itself still belongs to the parent's fixture, which removes it as usual.

In the forged datagram test, the result of pump_until is thrown away in both places. The call waits for a TESK3 UPDATE at the guest, but an update from the guest's own join may still be queued and would satisfy it. In the opposite case no update comes at all, and the wait simply runs out. Either way, the seat checks go ahead without evidence that the host has read the forged join and the two leaves.

A browse makes a suitable marker, since a host answers it with a beacon and it changes no seat. I send it from the forger's own socket after the three forged datagrams. The host's socket hands out datagrams in arrival order, so the beacon proves that the forged ones were read first. The guest's real leave gets the same marker, sent from the guest, because a browse needs no seat. ASSERT_TRUE on the answer stops the test if the host never gets that far. Waiting for an update to the guest would be weaker, since a rejected forgery need not cause one.

The flood test relies on the inode number to show whether the lobby file was written again. A rename over the path frees the old inode, and some file systems hand a freed number out again. If the file starts at inode 812, a first rewrite may get 813 and a second may get 812 again, so a comparison with the number taken before the flood finds no difference. With a stream open on the original file, 812 remains in use for as long as the stream lives, and no later file can receive it. Checking the inode after every probe would narrow the gap, but two rewrites within one burst could still hide.

The stream only has to exist, so it is const and nothing reads from it, and is_open confirms that it really holds the file. It needs the fstream header, which I include directly. The change lies wholly in the tests, and the engine needs none. The new checks should pass as long as the engine does what the test names say, though the removal at exit still has to be confirmed, because this test has not really checked it until now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "launcher/lan/yx_lan_bios.h"
@@ -166,17 +167,27 @@
 TEST_F(LanEngine, HostThatExitsRemovesItsLobbyFile)
 {
     // The threadsafe style starts the test program anew for the child process instead of going on
-    // from a plain fork.
+    // from a plain fork. The child therefore has a fixture and a working folder of its own, and a
+    // lobby file left there would escape the check at the end.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child inherits this process's folder through the environment. It runs this line as well,
+    // so an existing value is not overwritten.
+    constexpr char kFolderVariable[] = "CORVANE_LAN_ENGINE_EXIT_FOLDER";
+    ASSERT_EQ(::setenv(kFolderVariable, cwd_.path().c_str(), 0), 0);
     // std::exit ends the child without running TearDown, so yx_np_leave is not called there by the
     // fixture. The code 0 is reached only after the lobby was really opened and its file was seen.
+    // The fixture's destructor does not run either, so the child removes its own folder by hand.
     EXPECT_EXIT(
         {
+            std::filesystem::current_path(std::getenv(kFolderVariable));
+            std::filesystem::remove_all(cwd_.path());
             if (host(8) == 0 && std::filesystem::exists(yx_np_lan_file()))
                 std::exit(0);
             std::exit(1);
         },
         testing::ExitedWithCode(0), "");
+    // A repeated run in this process has another folder to hand over.
+    ::unsetenv(kFolderVariable);
     EXPECT_FALSE(std::filesystem::exists(yx_np_lan_file()));
 }
 
@@ -198,14 +209,18 @@
     forger.send(port(2), "TESK3 JOIN\nidG\nMallory\npw\n");
     forger.send(port(2), "TESK3 LEAVE\nidG\n");
     forger.send(port(2), "TESK1 LEAVE\nGuest\n");
-    // This pump also works through the forged datagrams; without it the checks below would look at
-    // a lobby that had not received them.
-    pump_until(guest, "TESK3 UPDATE");
+    // The host reads its datagrams in the order they came, so its answer to this browse shows that
+    // it has been through the forged ones. An update to the guest would not show that, since one
+    // from the guest's own join may still be waiting.
+    forger.send(port(2), "TESK1 BROWSE\n");
+    ASSERT_TRUE(pump_until(forger, "TESK1 BEACON"));
     EXPECT_EQ(file().seat_names[1], "Guest");
     EXPECT_EQ(file().seat_ids[1], "idG");
 
+    // The real leave is followed by a browse for the same reason.
     guest.send(port(2), "TESK3 LEAVE\nidG\n");
-    pump_until(guest, "TESK3 UPDATE");
+    guest.send(port(2), "TESK1 BROWSE\n");
+    ASSERT_TRUE(pump_until(guest, "TESK1 BEACON"));
     EXPECT_EQ(file().seat_names[1], "");
     EXPECT_EQ(yx_np_member_count(), 1);
 }
@@ -386,7 +401,11 @@
     guest.send(port(9), "TESK3 JOIN\nidG\nGuest\n\nopenbios\n1\n0\n");
     ASSERT_TRUE(pump_until(guest, "TESK4 UPDATE"));
     // Replacing a file by renaming a new one over it gives the path a new inode, so the inode
-    // number shows whether the lobby file was written again, even with the same contents.
+    // number shows whether the lobby file was written again, even with the same contents. That
+    // holds only while the first inode is in use: once freed, its number could go to a later
+    // rewrite. The open stream keeps it in use until the end of the test.
+    const std::ifstream original(yx_np_lan_file());
+    ASSERT_TRUE(original.is_open());
     struct stat before{};
     ASSERT_EQ(::stat(yx_np_lan_file().c_str(), &before), 0);
 
